When there is not enough memory for the 32-bit copy of the screen image, painting the picture view goes on as if the copy existed and most likely crashes the program. The view should still show the composed picture then, and recover once memory is available.

When the client size changes, the paint code replaces present_ with a new Format_RGB32 image and immediately converts the dirty rows into it. QImage does not throw when its pixel buffer cannot be allocated; it yields a null image whose width and height are 0. Nothing checks for that, so convertRows runs anyway. The dst that BgrToRgb32 fills is probably a pointer into a row of present_, and scanLine on a null image returns a null pointer, so the first converted pixel would be written through an invalid address.

PaintScreenTo is called with the painter and the rectangle of the paint event, so throwing from here is a poor answer: Qt does not support exceptions leaving event handlers. Skipping the draw would avoid the crash but leave the area blank, although screen_ already holds the composed pixels. I prefer to wrap the screen_ buffer in a Format_BGR888 QImage and draw the same source rectangle from it. That wrapper needs no pixel buffer of its own, and the toolkit does the conversion. I also release the old present_ before allocating its successor, so that the two buffers never coexist and the failure becomes less likely.

Take an 800 x 600 screen image with a dirty part starting at column 100. The 32-bit copy needs 1,920,000 bytes. If that allocation fails, present_.width() is 0 and the present lines still convert, probably writing near address 400. With the new lines the conversion is skipped and the dirty part is drawn from screen_ into the same target rectangle. On the next paint 0 still differs from 800, so the copy is attempted again without any extra flag. If the allocation succeeds, the conversion and the drawing are the same as today.

The wrapper must be built from the non-const Bits(), because setDevicePixelRatio detaches an image over read-only data and would make the full copy I want to avoid. Allocation failure is hard to force in a test. A useful check would paint a small TXBitmap through both formats and compare the pixels, including a source rectangle that does not start at column 0 and a width whose rows need padding.

@@ -274,8 +274,10 @@
   if (!source.isEmpty()) {
     // The window's own format is 32-bit: convert just the dirty part of the screen image into a
     // 32-bit image of the same size (a plain copy for the toolkit then), pixel for pixel.
-    if (present_.width() != screen_.Width() || present_.height() != screen_.Height())
+    if (present_.width() != screen_.Width() || present_.height() != screen_.Height()) {
+      present_ = QImage();  // frees the old copy first, so that the two never coexist
       present_ = QImage(screen_.Width(), screen_.Height(), QImage::Format_RGB32);
+    }
     auto convertRows = [&](int from, int to) {
       for (int y = from; y < to; ++y) {
         const std::uint8_t* src = screen_.ScanLine(y) + static_cast<std::size_t>(source.left()) * 3;
@@ -283,12 +285,21 @@
         BgrToRgb32(src, dst, source.width());
       }
     };
-    // One thread: splitting even a whole window over the workers measured slower here.
-    convertRows(source.top(), source.bottom() + 1);
-    present_.setDevicePixelRatio(dpr);
-    painter.drawImage(QRectF(source.left() / dpr, source.top() / dpr, source.width() / dpr,
-                             source.height() / dpr),
-                      present_, source);
+    const QRectF target(source.left() / dpr, source.top() / dpr, source.width() / dpr,
+                        source.height() / dpr);
+    if (!present_.isNull()) {
+      // One thread: splitting even a whole window over the workers measured slower here.
+      convertRows(source.top(), source.bottom() + 1);
+      present_.setDevicePixelRatio(dpr);
+      painter.drawImage(target, present_, source);
+    } else {
+      // No memory for the 32-bit copy: draw from the screen image's own 24-bit pixels and let
+      // the toolkit convert them. The next paint tries to allocate the copy again.
+      QImage direct(screen_.Bits(), screen_.Width(), screen_.Height(),
+                    static_cast<qsizetype>(screen_.Stride()), QImage::Format_BGR888);
+      direct.setDevicePixelRatio(dpr);
+      painter.drawImage(target, direct, source);
+    }
   }
   // A surface grown inside an update bracket shows the pattern beyond the last picture.
   const QRect covered(0, 0, static_cast<int>(std::floor(screen_.Width() / dpr)),
